csv-split separates fields on one delimiter only, a char or a string. Text that mixes separators, such as semicolons on some lines and commas on others, therefore cannot be split in one pass. Let csv-split also take a block of chars and strings, any of which ends a field; where several fit at the same place, the longest should count. csv-append-line should take the same block and write its first delimiter, so that one setting serves both directions. An empty block, or one holding anything but chars and strings, should raise an argument error. A single char or string must work as it does today.

Today Splitter holds exactly one delimiter, as a vector of code points. at_delimiter compares that whole vector with the text at pos, and delimiter_char asks whether a character occurs anywhere in it. Nothing in the structure can express "this or that". A caller whose file mixes separators has to pick one of them and clean up the other separator afterwards, which goes wrong as soon as a quoted field holds it.

A string cannot be reinterpreted as a set of characters, because it already has a meaning. With the delimiter ",;", at_delimiter requires a comma followed by a semicolon. For the text "a;b" it answers false at the semicolon, although delimiter_char answers true for that character. Changing this would break every caller that uses a delimiter of several characters, so the alternatives need a value type of their own.

I choose a block! whose cells are chars and strings. A bitset! would be shorter to support on the reading side, since string::bitset_has is available, but it can hold only single characters, so "::" could not be one of the alternatives. It also has no first member in the order the user wrote, and the writing side needs one. A block keeps that order and reuses code_points unchanged for each cell.

At present neither routine looks for a block. split_routine hands the argument straight to code_points, which tests for T_CHAR and probably takes any other value as a string. Reading a buffer of cells as text would give nothing useful. So I check the block before any of its cells is converted: an empty block, or a cell that is neither char! nor string!, raises through series::expect_arg with the routine's name and the offending value. That function is declared in the series header, which the block and string headers already include. A value that is not a block passes through unchecked, as it does now.

The matching itself has to answer a length instead of a yes or no, because line advances by the size of the one delimiter it knows. With alternatives, the advance depends on which of them matched. delimiter_length answers the number of units matched at pos, or 0, and at_delimiter becomes a test of that number, so code that only wants the yes or no can keep calling it. line takes the length once and adds it to pos.

When two alternatives share a beginning, one of them has to win. Taking the first in block order would make [":" "::"] behave differently from ["::" ":"], and the first form would never match the double colon. I take the longest. For the text "a::b" with [":" "::"], delimiter_length answers 2 at the first colon, so the fields are "a" and "b". A first-match rule would give "a", an empty field and "b". Block order therefore has no influence on reading and matters only for writing.

For a plain case, take the line "a;b,c". With the delimiter ";" the present code gives two fields, "a" and "b,c", and it still does so afterwards, because the list then holds one entry and delimiter_length compares the same code points as before. With a block of ";" and "," the line gives three fields: "a", "b" and "c". An empty string still never matches: its length is 0, which is not above the initial value of longest, so it is passed over, just as delimiter.empty() makes at_delimiter answer false now.

delimiter_char has to cover all the alternatives, because it decides where a plain field ends. The existing rule is that any character of the delimiter ends the field, even when the complete delimiter does not follow. I keep that rule and apply it to each delimiter in the list. The cost for a single delimiter is one extra loop level per character, which I accept rather than keeping a second, flattened list in step with the first.

For writing, append_line_routine needs one delimiter. I take the first cell of the block, so delimiter remains a single char or string cell and the code that writes it between fields probably needs no change. The block goes through the same check as in csv-split, so both routines accept and refuse the same blocks. Which characters force quoting is still the caller's choice through quotable. For records to read back under the same block, that set has to contain the characters of all the delimiters, so I say so in the comment. The library code above these routines may restrict the delimiter's type, and that still has to be checked before users can pass a block.

Tests should pin down the three-field line above, the double-colon case with the block in both orders, and a quoted field that holds one of the alternatives and stays whole. They should also cover csv-append-line writing the first delimiter of a block, the error for an empty block and for an integer inside one, and an unchanged result for a single char and for a string of several characters.

@@ -17,7 +17,27 @@
 
 inline Cell* args() { return stack::arguments; }
 
-// The delimiter as code points: a char! or the characters of a string!.
+// The cells of the delimiters a routine was given.
+struct Delimiters {
+	Cell* first;
+	uint32_t count;
+};
+
+// A block! holds alternative delimiters; any other value is the only one.
+// An empty block, or a cell in it that is neither char! nor string!, raises
+// expect-arg for the routine.
+Delimiters delimiters_in(Cell* value, const char* routine) {
+	if (!cell::is(value, T_BLOCK)) return {value, 1};
+	Delimiters d{block::vs_head(value), block::length(value)};
+	if (d.count == 0) series::expect_arg(routine, "delimiter", value);
+	for (uint32_t i = 0; i < d.count; i++) {
+		Cell* c = d.first + i;
+		if (!cell::is(c, T_CHAR) && !cell::is(c, T_STRING)) series::expect_arg(routine, "delimiter", c);
+	}
+	return d;
+}
+
+// One delimiter as code points: a char! or the characters of a string!.
 std::vector<uint32_t> code_points(Cell* value) {
 	std::vector<uint32_t> out;
 	if (cell::is(value, T_CHAR)) {
@@ -36,7 +56,7 @@
 // tabs around a quoted field are passed over.
 struct Splitter {
 	string::Text t;
-	std::vector<uint32_t> delimiter;
+	std::vector<std::vector<uint32_t>> delimiters;  // any of them ends a field
 	uint32_t quote;
 	bool trim = false;
 	uint32_t pos = 0;
@@ -45,17 +65,27 @@
 
 	uint32_t at(uint32_t i) const { return t.unit(i); }
 
+	// Whether c occurs in one of the delimiters.
 	bool delimiter_char(uint32_t c) const {
-		for (uint32_t d : delimiter)
-			if (d == c) return true;
+		for (const std::vector<uint32_t>& delimiter : delimiters)
+			for (uint32_t d : delimiter)
+				if (d == c) return true;
 		return false;
 	}
-	bool at_delimiter() const {
-		if (delimiter.empty() || pos + delimiter.size() > t.length) return false;
-		for (uint32_t k = 0; k < delimiter.size(); k++)
-			if (at(pos + k) != delimiter[k]) return false;
-		return true;
-	}
+	// Length of the delimiter at pos, the longest when several fit, 0 when
+	// none does.
+	uint32_t delimiter_length() const {
+		uint32_t longest = 0;
+		for (const std::vector<uint32_t>& delimiter : delimiters) {
+			uint32_t n = uint32_t(delimiter.size());
+			if (n <= longest || pos + n > t.length) continue;
+			uint32_t k = 0;
+			while (k < n && at(pos + k) == delimiter[k]) k++;
+			if (k == n) longest = n;
+		}
+		return longest;
+	}
+	bool at_delimiter() const { return delimiter_length() != 0; }
 	// Length of the line end at i (CR LF, LF or CR), 0 when none.
 	uint32_t line_end(uint32_t i) const {
 		if (i >= t.length) return 0;
@@ -135,8 +165,9 @@
 		fields.clear();
 		for (;;) {
 			field(&fields.emplace_back());
-			if (!at_delimiter()) break;
-			pos += uint32_t(delimiter.size());
+			uint32_t n = delimiter_length();
+			if (n == 0) break;
+			pos += n;
 		}
 		block::make_copy_at(row, fields.data(), uint32_t(fields.size()));
 		if (uint32_t n = line_end(pos)) {
@@ -182,11 +213,14 @@
 
 // csv-split text delimiter quote trim: [rows stop], stop the index where
 // reading stopped on text no rule takes, or none when all of it was read.
+// The delimiter is a char!, a string! or a block! of them, any of which
+// ends a field.
 void split_routine() {
 	Cell text = args()[0];
 	Splitter s;
 	s.t = string::text_of(&text);
-	s.delimiter = code_points(&args()[1]);
+	Delimiters d = delimiters_in(&args()[1], "csv-split");
+	for (uint32_t i = 0; i < d.count; i++) s.delimiters.push_back(code_points(d.first + i));
 	s.quote = args()[2].data2;
 	s.trim = interpreter::truthy(&args()[3]);
 	Cell* result = stack::alloc_slot();
@@ -210,11 +244,13 @@
 }
 
 // csv-append-line out data delimiter quote quotable: appends the record's
-// fields, escaped and delimited, and a line feed.
+// fields, escaped and delimited, and a line feed. Of a block! of delimiters
+// the first is written; quotable should hold the characters of them all for
+// the line to read back under the same block.
 void append_line_routine() {
 	Cell out = args()[0];
 	Cell data = args()[1];
-	Cell delimiter = args()[2];
+	Cell delimiter = *delimiters_in(&args()[2], "csv-append-line").first;
 	uint32_t quote = args()[3].data2;
 	Cell quotable = args()[4];
 	Cell* scratch = stack::alloc_slot();
